A panel run builds its final result from panel fields that can change while the model is still writing. A draft rewrite is checked against whatever draft is open at the end, not the one open when the request went out, and other answers are made from the text on display. The finished result should depend on what that run sent and received. An improve-draft run without an open draft should fail before any request is made, and closing the draft during the run should still fail it. Empty chunks should not count as first output in the timing.

The result of a run is put together after the stream has ended, and at that moment the code goes back to the panel for its ingredients. For `improveDraft` it reads `self->runtimeDraft`, computes `Actions::rewriteScope` from that draft's content and validates `rewriteBuffer` against it. For the other actions it passes `self->m_streamingOutput` to `postProcessed`. Both are members of the view model, and neither belongs to the run.

Between sending the request and reaching those lines, the coroutine suspends many times. It waits for each chunk, so the main thread is free to do other work meanwhile. `ensureCurrent` protects against a stopped or overtaken run, but it only looks at whether the model still exists, the token and the generation number. It says nothing about whether the draft or the visible text is still the one this run started with.

The draft case matters most, because the validation is a safety check. Suppose the draft says "The total for June is 400 euros." when the prompt is ready, and the model returns "For June, the total is 400 euros." If `runtimeDraft` is replaced during the stream by a version that says 450, the present code compares the answer with the 450 text. The validator is documented to refuse invented facts, so it should refuse 400 as a number that the draft does not contain, although the model did nothing wrong. With the sent text kept, the same answer is compared with the 400 version.

The opposite error is also possible. An answer that really does change a number could happen to agree with the newer draft and pass. A check whose reference text can move cannot tell me whether the model stayed faithful to its input.

For replies and summaries the weakness is milder but has the same shape. `setStreamingOutput` is a public setter, so the visible text is not guaranteed to equal the chunks received. Anything that sets it during a run ends up in the text that is then published as the generated answer. Editing is probably blocked while streaming, which I still have to check, but the result should not rest on that.

So I want the run to own its material. A small class in the anonymous namespace, `RunAnswer`, holds the action, the rewritable part of the draft as it was before the request, and the concatenated chunks. Its `finished()` makes the answer from those members only. I put it in this file because nothing outside the run needs it, and the view model's declaration can stay as it is.

A simpler alternative would be a local copy of the draft content next to `rewriteBuffer`, plus a second buffer for the other actions. That fixes the symptom, but it leaves three loose variables whose relation depends on the action, with the branching on `improveDraft` repeated in the loop and at the end. One object with one buffer for both kinds of answer keeps the rule in one place. Another option would be to compare drafts at the end and fail when they differ, but that throws away a usable rewrite for a change the model never saw.

I create the object after `buildPrompt` has returned and the currency check has passed, directly before `completeStreamTracked`. There is no suspension between that check and the snapshot, so this is the closest point to the request that `generate` offers. If `buildPrompt` takes its draft text earlier and then waits for something else, a small window remains inside it. That is probably short, and closing it would be a separate matter for the prompt builder.

Taking the draft at that point also moves one failure forward. Today an `improveDraft` run without an open draft waits for the whole stream and only then throws `MailBridgeError::noOpenDraft()`. The constructor throws the same error before the provider is asked, so the user learns the same thing sooner and no request is spent. Other actions ignore the draft argument, so a missing draft does not affect them.

A draft that closes during the stream should still end the run with `noOpenDraft`, as it does now. I therefore keep that check in `generate`, just before `finished()`. It asks only whether a draft is there and no longer takes its content. Writing the rewrite into the draft is a later step, and `draftTextForInsertion` receives the original text as its own argument, so it can probably still judge the rewrite against the draft it is about to change.

The loop has a related inaccuracy. The stream's contract allows empty chunks, and the present code stores the time in `firstToken` for the first chunk of any length. If an empty chunk arrives 120 ms after the start and "Hello" arrives at 900 ms, `ttftMs` comes out as 120, although nothing had been written by then. `take()` returns false for an empty chunk and the loop goes on to the next one, so the value becomes 900. If only empty chunks arrive, the cell stays unset, which is right for a run without output.

The `continue` for an empty chunk returns to the top of the loop, where the slice check stands, so a long row of empty chunks still gives the event loop its turns. The chunk is also examined only after `ensureCurrent()`, so an overtaken run cannot add to its buffer or touch the cell. Visible answers still go through `appendStreamingOutput` chunk by chunk, and a rewrite still stays hidden until it has been validated.

The blank-answer rule moves into `finished()` together with its comment, because it is part of deciding what counts as an answer. It applies to both kinds, as before, and throws `AIError::decode()`. The text cleaning stays in `postProcessed`, which now receives the run's own buffer. For an ordinary reply streamed as "Sure, " and "**Monday** works.", the buffer equals the visible text, so both the old and the new lines hand the same string to it.

Tests should pin the cases where the two sources differ. One replaces `runtimeDraft` during a rewrite and expects an answer faithful to the first draft to succeed. One sets the visible text in the middle of a reply and expects the final output to be the cleaned chunks. One starts a rewrite with no draft and expects no call to the provider, and another clears the draft during the stream and expects the `noOpenDraft` text. The last sends an empty chunk first, moves the test clock forward before the next chunk, and checks the recorded time to first output.

@@ -1,6 +1,8 @@
 // The panel's generation run: one action turned into a streamed, post-processed answer, with
 // its activity record, time-saved attempt and telemetry. Main thread; the provider streams
 // elsewhere and every wait is followed by a check that the run is still the current one.
+// The panel's fields may change during any wait, so a run keeps what it sent and received
+// itself (RunAnswer) and makes its answer from that.
 
 #include "drafting/PanelViewModel.h"
 
@@ -22,6 +24,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
@@ -65,6 +69,54 @@
         return Actions::stripInlineMarkdown(Actions::stripSignOff(text));
     return Actions::stripInlineMarkdown(text);
 }
+
+// What one run sent and what it got back. The draft and the visible text of the panel may be
+// set anew while the stream is waited for; the answer is made from this object alone.
+class RunAnswer {
+public:
+    // Made when the prompt is ready and before the request is sent. `draftContent` is the open
+    // draft at that moment: a draft rewrite without one throws MailBridgeError::noOpenDraft,
+    // so that no request is spent on it. The other actions ignore it.
+    RunAnswer(PanelAction action, const std::optional<QString>& draftContent) : m_action(action)
+    {
+        if (!isDraftRewrite())
+            return;
+        if (!draftContent)
+            throw MailBridgeError::noOpenDraft();
+        m_sentText = Actions::rewriteScope(*draftContent).rewritableText;
+    }
+
+    // A rewrite is shown only once it has passed its checks; any other answer as it arrives.
+    bool isDraftRewrite() const { return m_action == PanelAction::improveDraft; }
+
+    // Takes the next chunk; false for an empty one, which is no output.
+    bool take(const QString& chunk)
+    {
+        if (chunk.isEmpty())
+            return false;
+        m_received.append(chunk);
+        return true;
+    }
+
+    // The answer to show after the stream has ended. Throws what the rewrite's validation
+    // throws, and AIError::decode for a blank answer.
+    QString finished() const
+    {
+        const QString answer = isDraftRewrite() ? Actions::validatedStyledRewrite(m_sentText, m_received)
+                                                : postProcessed(m_action, m_received);
+        // An answer with nothing in it is a failed run, not an empty success.
+        if (TextAnalysis::trimmed(answer).isEmpty())
+            throw AIError::decode();
+        return answer;
+    }
+
+private:
+    PanelAction m_action;
+    // Draft rewrites only: the user's own text, against which the rewrite is checked.
+    QString m_sentText;
+    // Every chunk in order, as the model sent it.
+    QString m_received;
+};
 
 } // namespace
 
@@ -177,9 +229,14 @@
         ensureCurrent();
         self->setMessageShortened(prompt.shortened);
 
+        // The draft is taken now, with no wait before the request: a later one was never sent.
+        std::optional<QString> draftContent;
+        if (self->runtimeDraft)
+            draftContent = self->runtimeDraft->content;
+        RunAnswer received(action, draftContent);
+
         AITextStream stream = provider->completeStreamTracked(
             rawValue(action), prompt.system, AIConversation{AIMessage{AIMessage::Role::user, prompt.user}}, token);
-        QString rewriteBuffer;
         // Chunks that arrived together are taken in slices of a few milliseconds, so that the
         // panel draws and answers between them however fast the server sends.
         QElapsedTimer slice;
@@ -197,11 +254,12 @@
                 if (!chunk)
                     break;
                 ensureCurrent();
+                // An empty chunk does not count as the first output.
+                if (!received.take(*chunk))
+                    continue;
                 if (!*firstToken)
                     *firstToken = self->m_env.now();
-                if (action == PanelAction::improveDraft)
-                    rewriteBuffer.append(*chunk);
-                else
+                if (!received.isDraftRewrite())
                     self->appendStreamingOutput(*chunk);
             }
         } catch (const CancelledError&) {
@@ -219,18 +277,10 @@
         const std::optional<qint64> ttftMs =
             *firstToken ? std::optional<qint64>(millisecondsBetween(startedAt, **firstToken)) : std::nullopt;
 
-        QString answer;
-        if (action == PanelAction::improveDraft) {
-            if (!self->runtimeDraft)
-                throw MailBridgeError::noOpenDraft();
-            const Actions::DraftRewriteScope scope = Actions::rewriteScope(self->runtimeDraft->content);
-            answer = Actions::validatedStyledRewrite(scope.rewritableText, rewriteBuffer);
-        } else {
-            answer = postProcessed(action, self->m_streamingOutput);
-        }
-        // An answer with nothing in it is a failed run, not an empty success.
-        if (TextAnalysis::trimmed(answer).isEmpty())
-            throw AIError::decode();
+        // The draft may have been closed while the model was writing.
+        if (received.isDraftRewrite() && !self->runtimeDraft)
+            throw MailBridgeError::noOpenDraft();
+        const QString answer = received.finished();
 
         self->setStreamingOutput(answer);
         self->setIsStreaming(false);
